The palette tests do not check that every colour the xterm cube and grey ramp contain is matched to its own index. Those 240 colours are the inputs with one indisputable answer, so a slip on any of them should fail a test that names the colour.

The 240 fixed colours exist only as a local `palette` vector inside `NoPaletteColourIsNearer`, built from `kLevels` and then from the 24 ramp steps. By its comment, that test searches the palette over a grid of colours, which is a question about distance. It does not ask the more direct question of whether a colour that is in the palette comes back as itself. An exact colour is the simplest promise of `NearestPaletteIndex`: its distance is 0, so no other entry can be as near unless it is the same colour.

That condition holds here. A duplicate between the cube and the ramp would have to be a grey, and the cube's greys sit at the levels 0, 95, 135, 175, 215 and 255. The ramp runs from 8 to 238 in steps of 10, so each of its values ends in 8. The two sets share nothing, and each colour therefore has exactly one right index, with no tie to allow for.

I prefer to move the construction into a helper that both tests call, because a second copy of the levels and the ramp formula could drift from the first. The search test keeps the same vector under the same name, so its body needs no other change. Writing 240 rows by hand would be the alternative, but the order of the vector already gives the index: the first entry is 16, and each following entry is one higher.

For example, the first ramp step gives (8, 8, 8), which follows the 216 cube entries and so must return 232. The last step gives (238, 238, 238) and must return 255. At present a wrong index for some exact colour in between could pass unnoticed; with the new test it fails and prints the colour in hex. The test should also pin that the count ends at 256, so that a helper that loses entries cannot quietly shrink the coverage.

@@ -49,8 +49,8 @@
     }
 }
 
-// Against a search of all 240 colours, over a grid of colours: no other is nearer.
-TEST(Palette256, NoPaletteColourIsNearer) {
+// The 240 colours of the cube and the grey ramp, in the order of their indices from 16.
+std::vector<std::array<int, 3>> FixedPalette() {
     std::vector<std::array<int, 3>> palette;
     constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
     for (int red : kLevels) {
@@ -60,6 +60,23 @@
     }
     for (int step = 0; step < 24; ++step)
         palette.push_back({8 + 10 * step, 8 + 10 * step, 8 + 10 * step});
+    return palette;
+}
+
+// No two of the 240 colours are the same, so each has one right answer: itself.
+TEST(Palette256, EachPaletteColourTakesItsOwnIndex) {
+    int index = 16;
+    for (const auto& colour : FixedPalette()) {
+        const int rgb = colour[0] << 16 | colour[1] << 8 | colour[2];
+        EXPECT_EQ(NearestPaletteIndex(rgb), index) << std::hex << rgb;
+        ++index;
+    }
+    EXPECT_EQ(index, 256);
+}
+
+// Against a search of all 240 colours, over a grid of colours: no other is nearer.
+TEST(Palette256, NoPaletteColourIsNearer) {
+    const std::vector<std::array<int, 3>> palette = FixedPalette();
     const auto distance = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         int sum = 0;
         for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
